Converting a wide string to a number gives wrong results for ordinary decimal text. Wide "0.3" becomes 0.30000000000000004, so it does not equal the number the same narrow text gives. Extreme exponents do worse: "0e400" turns into NaN, and "1e-320" collapses to zero although a double can hold it. Hexadecimal forms with large binary exponents have the same trouble.

Wide decimals should convert to the nearest double, exactly as narrow ones do, and hexadecimal scaling should stay correct near the limits of the range. The set of accepted wide texts must not change, nor may narrow results.

The wide reader, lua_wstr2number, does its own arithmetic for decimals. It builds the integer part in value, multiplying by the radix for every digit. It builds the fraction in frac, adding each digit times a weight w that starts at 1.0 / radix and is divided by the radix after each digit. At the end it adds the two and multiplies or divides by std::pow(base, exponent). With radix 16 the weights are exact powers of two, but with radix 10 neither the weights nor their products are exact in binary.

The text "0.3" shows the cause in one step. Here value is 0, w is the double nearest to 0.1, and frac becomes 3 * w, which rounds to 0.30000000000000004. There is no exponent, so that is the result. ReadDecimal passes the same characters to std::from_chars, which gives the double nearest to 0.3. The two numbers differ in the last bit, so an equality test between them fails.

This matters to scripts because the VM coerces both string kinds to numbers, through luaO_str2d for narrow strings and luaO_wstr2d for wide ones. A script that reads a setting as wide text and compares it with a numeric constant can therefore get a false answer from text that looks identical. Nothing in the result hints at the reason.

The final scaling step has a second weakness. For "0e400", std::pow(10, 400) is infinity, and zero times infinity is NaN. For "1e-320", the divisor std::pow(10, 320) is also infinity, so the quotient is zero, although a subnormal double close to 1e-320 exists. A 1 followed by 400 zeros and then "e-400" is worse still: value has already overflowed to infinity, the divisor is infinity as well, and the quotient is NaN instead of 1.

Hexadecimal shares the scaling code with base 2. The text "0x0.8p1024" means 0.5 * 2^1024, which is 2^1023 and fits in a double, but std::pow(2, 1024) is infinity and so is the product. In the same way "0x0.0p2000" gives NaN. The digits themselves are read well enough in this form; only the scale goes wrong.

I could try to patch the decimal arithmetic, for instance by collecting all digits as one integer and scaling once by a power of ten. That would repair "0.3", but it would still round twice for long mantissas or large exponents, and the range cases would need their own branches. Correct decimal conversion is a solved problem in std::from_chars, which ReadDecimal already relies on, so I want both readers to end in the same call.

Handing the wide text to ReadDecimal as a whole is tempting, but its grammar is different. It skips leading white space, it takes an exponent only when a digit follows, and it reads nothing when there are no digits. The wide reader steps over an 'e' before it calls readExponent, and it treats a mantissa without digits as zero. Changing which wide strings count as numbers would be a separate decision with visible effects on scripts. I therefore keep the scanning in lua_wstr2number and share only the step that turns digits into a double.

That shared step becomes a small helper, ParseDecimal, which takes an unsigned range of characters. It holds the std::from_chars call together with the fallback for results out of range. ReadDecimal calls it with the range from mant to p and applies the sign afterwards, as it does today. The present fallback copies the text from start, sign included, and then needs std::fabs to drop that sign again. With an unsigned range the copy has no sign, so both start and std::fabs lose their purpose. The magnitude that std::strtod returns is the same, so narrow results do not move.

For wide decimals I collect the digits of the integer part and the fraction in one std::string and leave the point out. Each fraction digit lowers a separate counter, scale, by one. At the end I append an 'e' and the sum of exponent and scale. "2.5e-2" collects "25" with scale -1 and exponent -2, so ParseDecimal sees "25e-3" and returns 0.025. "0.3" becomes "03e-1" and gives the same double as narrow "0.3".

The counter has to be separate from exponent. readExponent negates exponent when the written sign is minus, so a count of fraction digits stored there beforehand would change its sign too. Leaving the point out also has a useful effect in the fallback: std::strtod depends on the locale for its decimal point, and the wide text it receives never contains one.

For hexadecimal I keep the accumulation in doubles, because dividing the weight by 16 is exact. The fraction is still summed on its own and then added to the integer part, so ordinary hexadecimal values come out as before. The scaling moves to std::ldexp, which adjusts the binary exponent without forming the power of two as a double. "0x0.8p1024" then gives 2^1023, "0x0.0p2000" gives zero, and "0x1.8p3" still gives 12.

The case without decimal digits needs care, since std::from_chars would reject an empty mantissa. An empty digits string means either a hexadecimal form or a decimal form with no digits. In the second case value is still zero, and std::ldexp of zero is zero for any exponent, so both can take the same branch. A lone "." therefore still yields zero, and "-" still yields negative zero. The position stored in *end follows the same characters as before, so the caller accepts and rejects the same texts.

The visible effects are confined to values. Some wide decimals change in their last bits, and the NaN, infinity and zero results described above become the proper numbers. True overflow still gives infinity: "1e400" makes std::from_chars report a result out of range, and std::strtod then supplies infinity. The cost is a std::string per wide decimal, which for short numerals usually fits in the string's internal buffer. I accept that, because this path already belongs to text conversion.

A test should compare luaO_wstr2d with luaO_str2d for exact equality, not within a tolerance, on texts such as "0.3", "0.7", "2.5e-2" and a mantissa of twenty digits or more. It should also pin zero for "0e400", a non-zero result for "1e-320", infinity for "1e400", and 1 for the long mantissa cancelled by "e-400". For hexadecimal, "0x0.8p1024" and "0x0.0p2000" cover the scaling. Finally "." and "-" should stay accepted, so that the grammar is fixed along with the values.

@@ -82,6 +82,21 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
+// Value of the unsigned decimal numeral that fills [first, last), rounded to the nearest double;
+// false when the range is not one numeral as a whole. Both decimal readers end here, so equal
+// numerals give equal numbers in narrow and wide text.
+bool ParseDecimal(const char* first, const char* last, double* result)
+{
+    auto [ptr, ec] = std::from_chars(first, last, *result, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        // Overflow gives infinity, underflow zero, as the C library does.
+        std::string text(first, last);
+        *result = std::strtod(text.c_str(), nullptr);
+        return true;
+    }
+    return ec == std::errc() && ptr == last;
+}
+
 // Decimal numeral at s (after optional white space): returns the end of
 // what was read, s itself when nothing was. Locale-independent.
 const char* ReadDecimal(const char* s, double* result)
@@ -89,7 +104,6 @@
     const char* p = s;
     while (IsSpace(static_cast<unsigned char>(*p)))
         p++;
-    const char* start = p;
     bool neg = false;
     if (*p == '+' || *p == '-')
         neg = *p++ == '-';
@@ -125,13 +139,7 @@
     double v = 0;
     // Parsing starts after the sign because from_chars does not accept a leading '+'; the sign is
     // applied at the end.
-    auto [ptr, ec] = std::from_chars(mant, p, v, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Overflow gives infinity, underflow zero, as the C library does.
-        std::string text(start, p);
-        // The copy still holds the sign, hence fabs, because neg is applied once more below.
-        v = std::fabs(std::strtod(text.c_str(), nullptr));
-    } else if (ec != std::errc() || ptr != p)
+    if (!ParseDecimal(mant, p, &v))
         return s;
     *result = neg ? -v : v;
     return p;
@@ -156,9 +164,11 @@
 {
     const wchar16* p = s;
     double value = 0;
-    double frac = 0;
     int exponent = 0;
-    double base = 10;
+    // The digits of a decimal mantissa without its point, and the power of ten that the missing
+    // point stands for: "2.5" is "25" with scale -1. Both stay untouched for hexadecimal.
+    std::string digits;
+    int scale = 0;
     bool neg = false;
     auto digitOf = [](wchar16 c, bool hex) -> int {
         // Units above 127 are never digits.
@@ -181,55 +191,73 @@
         if (eneg)
             exponent = -exponent;
     };
-    // Integer digits and an optional fraction; true when there was a point.
-    auto readMantissa = [&](bool hex) {
-        int radix = hex ? 16 : 10;
+    // Hexadecimal digits and an optional fraction, read into value; true when there was a point.
+    auto readHexMantissa = [&] {
         int d;
-        while ((d = digitOf(*p, hex)) >= 0) {
+        while ((d = digitOf(*p, true)) >= 0) {
             // The digits accumulate in a double, so a very long mantissa loses precision instead
             // of overflowing.
-            value = value * radix + d;
+            value = value * 16 + d;
             p++;
         }
         if (*p != '.')
             return false;
         p++;
-        double w = 1.0 / radix;
-        while ((d = digitOf(*p, hex)) >= 0) {
+        // The weights are powers of two and therefore exact.
+        double frac = 0;
+        double w = 1.0 / 16;
+        while ((d = digitOf(*p, true)) >= 0) {
             frac += d * w;
-            w /= radix;
-            p++;
-        }
+            w /= 16;
+            p++;
+        }
+        value += frac;
         return true;
+    };
+    // Decimal digits and an optional fraction, collected as text: powers of ten below one are not
+    // exact in a double, so summing weighted digits here would miss the nearest value.
+    auto readDecimalMantissa = [&] {
+        while (digitOf(*p, false) >= 0)
+            digits += char(*p++);
+        if (*p != '.')
+            return;
+        p++;
+        while (digitOf(*p, false) >= 0) {
+            digits += char(*p++);
+            scale--;
+        }
     };
     // Hexadecimal takes no sign and scales by powers of two: "0x1.8p3" reads value 1 and fraction
     // 0.5, then exponent 3, giving 1.5 * 8 = 12.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         p += 2;
-        base = 2;
         // The binary exponent only follows a fraction.
-        if (readMantissa(true) && (*p == 'p' || *p == 'P')) {
+        if (readHexMantissa() && (*p == 'p' || *p == 'P')) {
             p++;
             readExponent();
         }
     } else {
         if (*p == '+' || *p == '-')
             neg = *p++ == '-';
-        readMantissa(false);
+        readDecimalMantissa();
         if (*p == 'e' || *p == 'E') {
             p++;
             readExponent();
         }
     }
-    double r = value + frac;
-    // A decimal exponent divides or multiplies by a power of ten: "2.5e-2" gives 2.5 / 100 =
-    // 0.025.
-    if (exponent > 0)
-        r *= std::pow(base, exponent);
-    else if (exponent < 0)
-        r /= std::pow(base, -exponent);
+    if (digits.empty()) {
+        // Hexadecimal, or a decimal form without digits, whose value is zero. ldexp never forms
+        // the power of two itself, which could overflow where the result does not: "0x0.8p1024"
+        // is 2^1023.
+        value = std::ldexp(value, exponent);
+    } else {
+        // "2.5e-2" is parsed as "25e-3", giving 0.025.
+        digits += 'e';
+        digits += std::to_string(exponent + scale);
+        ParseDecimal(digits.data(), digits.data() + digits.size(), &value);
+    }
     *end = p;
-    return neg ? -r : r;
+    return neg ? -value : value;
 }
 
 int luaO_wstr2d(const wchar16* s, double* result)
